The accuracy bench always runs the same bin widths, so checking another one means changing the source and rebuilding. Let the user name the widths with bin=W arguments, run after the default width in place of the fixed finer ones. Existing command lines should keep working.

Today the command line sets only the step and the radii. `argv[1]` becomes the step and every later argument goes into `radii`, while the loop over widths walks a literal list: the default width, then 0.01, 0.002 and 0.0001. Anyone who wants to know whether 0.005 is good enough has to change that list. They also cannot skip 0.0001, whose histogram needs twenty times as many bins as the 0.002 one for the same radius.

Radii already take an open-ended run of arguments, so a further positional list would be ambiguous. A `bin=` prefix settles that: a radius is a plain number and never starts that way. I accept the prefix at any position, because otherwise `bin=0.005` as the first argument would be taken for the step. The remaining arguments keep their order, with the first one as the step and the rest as radii. The default width stays first in every run, since it is the row that shows the error without a bin setting. The given widths therefore replace just the three fixed ones.

With `0.05 10 bin=0.005`, the present lines give step 0.05 and the radii `10` and `bin=0.005`, and the second of these is not a usable radius. The new lines give step 0.05, radius 10, and two widths: the default one and 0.005. With `0.02 15` there is no `bin=` argument, so the step is 0.02, the radius is 15 and the same four widths run in the same order as now. With no arguments, the step is still 0.05 and the radii are still 10 and 20.

I pass the text after `bin=` on as it stands, because the pdh block probably judges the number itself, as it must for a script. A bare `bin=` just repeats the default width, which is harmless. The comment on the loop promises finer widths and says that the finest one shows both ways meeting. That holds for the built-in list but not for arbitrary widths, so the comment has to say so, and the usage text needs the new argument. A check should cover `bin=` before the step, `bin=` after the radii, and a command line without it.

@@ -1,11 +1,12 @@
 // Accuracy of the pattern against the histogram's bin width: nickel spheres
 // built by the grain block, their pattern by the pdh and diff blocks for the
-// default bin width, 0.01, 0.002 and 0.0001 A, and the exact Debye sum over
+// default bin width and a list of others, and the exact Debye sum over
 // every pair of atoms at the same Q points with the same form factor, on all
 // cores. Cu K-alpha, 2θ from 10 to 140°, no polarisation, thermal damping or
 // noise. Prints the error over all points and over bands of 2θ, and the points
 // where the pattern turns negative.
-// Usage: bin_accuracy_bench [step [radius ...]]   (default: step 0.05°, radii 10 20 A)
+// Usage: bin_accuracy_bench [step [radius ...]] [bin=W ...]
+// (default: step 0.05°, radii 10 20 A, bin=0.01 bin=0.002 bin=0.0001 in A)
 #include <omp.h>
 
 #include <chrono>
@@ -76,10 +77,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string step = argc > 1 ? argv[1] : "0.05";
+  // bin=W may stand anywhere; of the other arguments the first is the step, the rest are radii.
+  std::string step;
   std::vector<std::string> radii;
-  for (int k = 2; k < argc; ++k) radii.push_back(argv[k]);
+  std::vector<const char*> bins;
+  for (int k = 1; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word.rfind("bin=", 0) == 0) bins.push_back(argv[k] + 4);
+    else if (step.empty()) step = word;
+    else radii.push_back(word);
+  }
+  if (step.empty()) step = "0.05";
   if (radii.empty()) radii = {"10", "20"};
+  if (bins.empty()) bins = {"0.01", "0.002", "0.0001"};
+  bins.insert(bins.begin(), "");  // no bin setting: the pdh block's default width
   if (std::getenv("VUREVAZA") == nullptr) setenv("VUREVAZA", GRAINSIM_DATA_DIR, 1);
   const std::string threads = std::to_string(omp_get_num_procs());
 
@@ -107,9 +118,9 @@
     bool exactDone = false;
     std::vector<double> exactI;
     double exactSeconds = 0;
-    // The pdh block's default width first (no bin setting), then finer ones;
-    // the finest shows that both ways meet.
-    for (const char* bin : {"", "0.01", "0.002", "0.0001"}) {
+    // The pdh block's default width first (no bin setting), then the others;
+    // the finest of the built-in list shows that both ways meet.
+    for (const char* bin : bins) {
       Cpdh pdh;
       pdh.grain = &grain;
       Cdiff diff;
